When the log format benchmark fails, it prints the same line whatever went wrong: the format and "read N frames back". A save that showed a message, a log that would not parse and a failed plain write or read all end there, often as "read 0 frames back", and the actual reason is lost. A wrong frame count in any read run but the last goes unnoticed. We want a failure to name the format, the step, the run and the reason on stderr, and to end the benchmark there. Successful output and exit codes must stay as they are.

The benchmark times four steps per format: saving the log, reading it back, a plain write() of the same bytes and a plain read(). All but the save report trouble through one variable, `frames`. The read step sets it to `read.size()`, and the two plain steps set it to 0 when their byte count is wrong. The final check compares it with `store.Size()` and also looks at `messages.boxes`, and either problem prints "read %zu frames back". That sentence is only accurate when the parsed count is wrong.

The reasons exist at the point of failure and are then dropped. `ReadLogFile` fills a `LogReadError` with a place and a reason, but the lambda ignores both that object and the returned bool. `SaveMessageLog` tells the user "Cannot write file" with the path and the system's reason, and `RecordingUserMessages` keeps that text, but the check only asks whether a box exists. The plain steps never look at `errno`, and they pass the result of `::open` straight to `::write` or `::read`, even when it is -1.

A folder that does not exist shows the effect. Today the save shows a box in all nine runs, the read finds no file, and the plain write gets -1 from `::open`, so `frames` becomes 0. The output is "csv: read 0 frames back", which sends me to the CSV reader when the folder is the problem. With the new lines it is "csv: save (run 1): SaveMessageLog showed: " followed by the text of the box, and the other eight saves do not happen.

A short plain read is even more misleading. Suppose the file has 2000000 bytes and the first `::read` returns 1000000. Today `ReadLogFile` may have returned all 50000 frames, yet `frames` is overwritten with 0 and the tool claims that it read 0 frames back. The new output is "csv: plain read (run 1): read(): 1000000 of 2000000 bytes", which blames the right call.

There is also a real gap in the check itself. Each read run assigns `frames` again, so only the ninth run's count survives. If the third run returned too few frames and the ninth returned 50000, the benchmark would print timings as if nothing had happened. Comparing the count inside the lambda covers all nine runs, and it costs one size comparison in the timed region, which is negligible beside parsing the log.

I let each run return a `std::string` that describes the problem and is empty on success. `MedianMs` then adds the step name and the run number, because it is the one place that knows the run. Exceptions would also work, but the log reader and the save function report through return values and out parameters, so I stay with that style. Another option is to keep `frames` and print more variables in the final check, but then a later step could still hide an earlier one, which is the present problem.

`failure` is sticky: once it holds a text, `MedianMs` returns 0 without running anything. That lets the four steps stay in sequence with a single check at the end, instead of a test after each of them. The 0 never reaches stdout as a timing, because the check returns 1 before the `printf`. `ReadFileBytes` still runs between the steps after a failure, but it reports no errors and gives an empty string for a missing file, so it does no harm.

Because an empty string means success, no failure may produce one. A `LogReadError` can plausibly have an empty place when the file cannot be opened, so the read step always starts its text with "ReadLogFile failed: " and adds the place only when there is one. The save step has fixed wording in both of its failing cases, and a box still counts as a failure even if `SaveMessageLog` returns true, as it does today.

For the system calls, a negative result and a short count need different texts, since `errno` means nothing after a short transfer. `CallProblem` makes that distinction for `open`, `write` and `read`. It runs before `::close`, so `close` cannot overwrite `errno` first. Checking the descriptor before the transfer also matters: otherwise a failed `open` would be reported as a bad file descriptor from the next call, which is true but useless.

The timed work stays comparable. `std::remove`, `open`, the transfer and `close` remain inside the plain write's timer, and the parsed vector is still destroyed inside the read's timer. All four steps now return a string, which is empty and needs no allocation on success. The format of the success line does not change, so the script that runs this program should keep parsing it. Only the stderr text is different, and I still have to check that the script does not match on the old sentence.

The quickest check is to pass a folder that does not exist and expect exit code 1, nothing on stdout, and a stderr line that starts with "csv: save (run 1): ". Making `trace.csv.plain` a non-empty directory should let the save and the read pass and then name `open()` in the plain write step. A normal run must still print four lines and return 0, and a call without a folder must still return 2.

@@ -2,12 +2,16 @@
 // write() and read() of the same bytes. log_formats_bench.py runs it and python-can's writers
 // and readers side by side. Prints one line per format:
 //   FORMAT FILE WRITE_MS READ_MS PLAIN_WRITE_MS PLAIN_READ_MS
+// The first step that fails ends the program with one message on stderr:
+//   FORMAT: STEP (run N): PROBLEM
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +28,39 @@
 constexpr int kRuns = 9;
 
 // Times kRuns calls in nanoseconds and sorts them. It returns the middle one in milliseconds,
-// index 4 of 9, so one slow run does not move the result.
-double MedianMs(const std::function<void()>& run) {
+// index 4 of 9, so one slow run does not move the result. A run returns what went wrong, or an
+// empty string. The first problem ends the timing and is kept in `failure` with its step and run;
+// while `failure` is set, no further step runs. Both cases return 0.
+double MedianMs(const char* step, std::string& failure, const std::function<std::string()>& run) {
+    if (!failure.empty()) return 0;
     std::vector<qint64> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const std::string problem = run();
         times.push_back(timer.nsecsElapsed());
+        if (!problem.empty()) {
+            failure = std::string(step) + " (run " + std::to_string(i + 1) + "): " + problem;
+            return 0;
+        }
     }
     std::sort(times.begin(), times.end());
     return static_cast<double>(times[times.size() / 2]) / 1e6;
 }
 
+// What went wrong with a system call that should have returned `wanted`: the system's reason when
+// it failed, both byte counts when it stopped short, an empty string when all is well.
+std::string CallProblem(const char* call, ssize_t result, size_t wanted) {
+    if (result < 0) return std::string(call) + "(): " + std::strerror(errno);
+    if (result == ssize_t(wanted)) return {};
+    return std::string(call) + "(): " + std::to_string(result) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
 }  // namespace
 
-// Needs exactly the output folder. It returns 2 on wrong usage and 1 when a format reads back the
-// wrong count or any save showed a message.
+// Needs exactly the output folder. It returns 2 on wrong usage and 1 when a step of any format
+// fails, which includes a save that showed a message and a read that gave the wrong count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -58,41 +78,52 @@
                    {"pcapng", MessageLogFormat::Pcapng}};
     for (const auto& format : formats) {
         const std::string path = folder + "/trace." + format.name;
+        std::string failure;  // the first problem of this format, empty while all is well
         // The file is removed before each save, so every run creates it anew, as the plain write
         // below does.
-        const double writeMs = MedianMs([&] {
+        const double writeMs = MedianMs("save", failure, [&]() -> std::string {
             std::remove(path.c_str());  // a new file each time, as the plain write() makes
-            SaveMessageLog(store, MessageLogTarget{path, format.format}, messages);
+            const bool saved =
+                SaveMessageLog(store, MessageLogTarget{path, format.format}, messages);
+            if (!messages.boxes.empty()) return "SaveMessageLog showed: " + messages.boxes[0].text;
+            return saved ? "" : "SaveMessageLog returned false";
         });
-        size_t frames = 0;
-        // frames keeps the count from the last read run for the check below.
-        const double readMs = MedianMs([&] {
+        // Every run must give all the frames back, not just the last one.
+        const double readMs = MedianMs("read", failure, [&]() -> std::string {
             std::vector<LogFrame> read;
             LogReadError error;
-            ReadLogFile(path, read, error);
-            frames = read.size();
+            if (!ReadLogFile(path, read, error))
+                return "ReadLogFile failed: " + (error.place.empty() ? "" : error.place + ": ") +
+                       error.reason;
+            if (read.size() != store.Size())
+                return std::to_string(read.size()) + " frames back, " +
+                       std::to_string(store.Size()) + " expected";
+            return {};
         });
         // The saved file's own bytes are the baseline for the plain write and read.
         const std::string bytes = ReadFileBytes(path);
         const std::string plain = path + ".plain";
-        const double plainWriteMs = MedianMs([&] {
+        const double plainWriteMs = MedianMs("plain write", failure, [&]() -> std::string {
             std::remove(plain.c_str());
             const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A short write sets frames to 0, so the check below fails and names the format.
-            if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) frames = 0;
+            if (fd < 0) return CallProblem("open", fd, 0);
+            const std::string problem =
+                CallProblem("write", ::write(fd, bytes.data(), bytes.size()), bytes.size());
             ::close(fd);
+            return problem;
         });
         // The buffer is sized to the file, so one read call must fill it whole.
         std::string back(bytes.size(), '\0');
-        const double plainReadMs = MedianMs([&] {
+        const double plainReadMs = MedianMs("plain read", failure, [&]() -> std::string {
             const int fd = ::open(plain.c_str(), O_RDONLY);
-            if (::read(fd, back.data(), back.size()) != ssize_t(back.size())) frames = 0;
+            if (fd < 0) return CallProblem("open", fd, 0);
+            const std::string problem =
+                CallProblem("read", ::read(fd, back.data(), back.size()), back.size());
             ::close(fd);
+            return problem;
         });
-        // messages is shared by every format, so a box from any earlier save also fails the later
-        // ones.
-        if (frames != store.Size() || !messages.boxes.empty()) {
-            std::fprintf(stderr, "%s: read %zu frames back\n", format.name, frames);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", format.name, failure.c_str());
             return 1;
         }
         // Write and read times print to two decimals, the plain ones to three.
